WAV recordings too long for 32-bit size fields are commonly stored as RF64 or BW64, but the reader turns both away as "not a RIFF WAVE file", even when the samples inside use an encoding we already decode. Please make reading accept both, from a path and from memory, taking the sizes that don't fit a chunk header from the file's ds64 chunk, including those it lists for chunks other than the data. A file whose needed 64-bit size is missing, or whose ds64 chunk is too short, should fail with a clear message. Plain RIFF files must read as they do today.

The in-memory `read` decides what it is looking at from the first 12 bytes. It wants `RIFF` at offset 0 and `WAVE` at offset 8, and anything else ends with "not a RIFF WAVE file". RF64 and BW64 files have `WAVE` in the same place and the same chunk structure after it, so the four characters at the start are the only reason they are refused.

These variants exist because a chunk header has only four bytes for its size. When a size does not fit, the header holds 0xffffffff and the real value is in a chunk named `ds64`, which comes before the others. Its body starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the sample count, and at offset 24 the number of table entries. Each entry is 12 bytes, a tag followed by a 64-bit size, and describes a large chunk other than the data chunk.

The smallest change would be to accept the two extra tags and leave the rest alone. The data size is already limited to the bytes available, so 0xffffffff would simply mean "up to the end of the file". That is wrong as soon as anything follows the data chunk, because the trailing chunks would be decoded as samples and heard as a burst of noise. So I want the real size from `ds64`, not just a looser check at the top.

A small example shows the difference. Take an RF64 file with 16-bit stereo, so `blockAlign` is 4, a data header holding 0xffffffff, a `ds64` data size of 8, and a 12-byte `LIST` chunk after the samples. Today the result is the "not a RIFF WAVE file" error. With only the tag accepted, `available` would be 20 and the reader would produce 5 frames, 3 of them made from the `LIST` chunk. With the lookup, `chunkSize` becomes 8, `dataBytes` is 8 and `frames` is 2.

I resolve the size at the top of the loop, where the header is read, instead of inside the data branch. Every later use of `chunkSize` then sees the real value, including the step to the next chunk. This matters for the table: if a large chunk stands before the data, skipping it by its 32-bit field would land inside that chunk, short of the samples. A new helper, `findLargeSize`, answers for `data` from the fixed field and for any other tag from the table. It limits the entry count to what the `ds64` body really holds, so an exaggerated count cannot send it beyond the chunk.

The lookup runs only when the file starts with RF64 or BW64 and the header holds exactly 0xffffffff. In such a file a smaller value in the header is a real size and is used as it stands. In a plain RIFF file 0xffffffff keeps its present meaning, a claim that is cut down to the available bytes, which is how a streamed header is read. A chunk named `ds64` in a RIFF file is skipped like any unknown chunk, since the new branch also tests `large`.

If the header says the size is elsewhere and no size can be found, I prefer an error to a guess. Falling back to the end of the file would bring back the noise from the example above without telling anyone. This covers a missing `ds64` chunk, one that comes too late, and a table without the tag in question. `ds64Bytes` starts at 0, so the helper needs no separate flag for the case where the chunk has not been met. A `ds64` body with fewer than 28 bytes present gets its own message, because its fields could not be read at all.

The wider type has one consequence in the step to the next chunk. Today the sum is `body + chunkSize + (chunkSize & 1)`, with `chunkSize` coming from a 32-bit field. A 64-bit value near the maximum could wrap that sum and move `position` backwards, so the walk might never finish. I therefore compare with `available` first and leave the loop when the chunk reaches past the end. The code after the loop then reports "no data chunk" or "no format chunk", the same messages that an oversized chunk leads to now when it carries `position` beyond `size`.

Reading eight bytes as one integer is already done for 64-bit float samples, where two `readLE` results are joined with the low half first. I move that expression into `readLE64` and use it for both samples and sizes, so the bit order is written down once. The result for a 64-bit sample is the same: the bytes of 1.0, six zeros followed by F0 3F, still give 0x3FF0000000000000 before the `memcpy` into a double.

The limit on frames still applies after the size is known, because `AudioData` reports its length as an int. At 6 bytes per frame, a 5 GB file of 24-bit stereo has about 833 million frames and fits below 2147483647. Writing is a separate matter. I leave it alone, since the cabinet archive writer calls `encode` with the default format and probably has no use for another container.

The tests need no large files, because the placeholder works with any real size. I would build the 12-byte `LIST` example in memory and check for 2 frames with the right values, once with each tag. A second case puts a chunk with the placeholder before the data and lists its size as 5 in the table, which also checks that the padding byte is skipped.

The failures deserve cases too: the placeholder without a `ds64` chunk, a `ds64` chunk of 27 bytes, and a table entry with a size near the 64-bit maximum, which must end with an error and not loop. In each of them `audio` should stay empty, as it is cleared before the checks. Finally, a plain RIFF file with 0xffffffff in its data header should still read up to the end of its bytes, which guards the condition on `large`.

@@ -5,6 +5,8 @@
  * and ends the walk. Writing checks the audio, computes the header sizes up front and then appends
  * the bytes from front to back, so no size field is patched later. Both directions build and take
  * apart integers byte by byte, so multi-byte fields don't depend on the machine's byte order.
+ * Reading also takes RF64 and BW64, the variants for files over 4 GB, whose ds64 chunk holds the
+ * sizes that don't fit a chunk header.
  * Failures come back as false with a message in error.
  */
 #include "render/WavFile.h"
@@ -38,6 +40,46 @@
     return value;
 }
 
+// Joins two 32-bit halves, the low one first, for the sizes and samples that readLE can't hold.
+uint64_t readLE64(const unsigned char* p) noexcept
+{
+    return static_cast<uint64_t>(readLE(p, 4)) | (static_cast<uint64_t>(readLE(p + 4, 4)) << 32);
+}
+
+// RF64 and BW64 files put this in a chunk's own size field when the real size is in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xffffffffu;
+// The ds64 body: RIFF size, data size and sample count in 8 bytes each, a 4-byte entry count, and
+// then the entries, each a tag and the 8-byte size of a large chunk other than the data.
+constexpr size_t ds64FixedBytes = 28;
+constexpr size_t ds64EntryBytes = 12;
+
+// Looks up the real size of the chunk with this tag. Returns false, leaving chunkSize alone, when
+// ds64 doesn't list it or hasn't been met yet, in which case ds64Bytes is 0.
+bool findLargeSize(const unsigned char* ds64, size_t ds64Bytes, const unsigned char* tag,
+                   uint64_t& chunkSize) noexcept
+{
+    if (ds64Bytes < ds64FixedBytes)
+        return false;
+    if (std::memcmp(tag, "data", 4) == 0)
+    {
+        chunkSize = readLE64(ds64 + 8);
+        return true;
+    }
+    // The count is only trusted as far as the chunk has room for entries.
+    const size_t entries =
+        std::min<size_t>(readLE(ds64 + 24, 4), (ds64Bytes - ds64FixedBytes) / ds64EntryBytes);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const unsigned char* entry = ds64 + ds64FixedBytes + i * ds64EntryBytes;
+        if (std::memcmp(entry, tag, 4) == 0)
+        {
+            chunkSize = readLE64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends the lowest bytes of value, low byte first; bits above the requested width are dropped.
 void writeLE(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
@@ -66,10 +108,7 @@
             std::memcpy(&value, &raw, sizeof(value));
             return value;
         }
-        // readLE returns at most 32 bits, so a 64-bit sample is joined from two halves, the low
-        // one first.
-        const uint64_t raw =
-            static_cast<uint64_t>(readLE(p, 4)) | (static_cast<uint64_t>(readLE(p + 4, 4)) << 32);
+        const uint64_t raw = readLE64(p);
         double value;
         std::memcpy(&value, &raw, sizeof(value));
         return static_cast<float>(value);
@@ -115,7 +154,10 @@
     audio = {};
     const size_t size = bytes.size();
     const unsigned char* data = bytes.data();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const bool plain = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+    const bool large =
+        size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if ((!plain && !large) || std::memcmp(data + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF WAVE file";
         return false;
@@ -127,16 +169,34 @@
     uint32_t sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    const unsigned char* ds64 = nullptr;
+    size_t ds64Bytes = 0;
     size_t position = 12;
     // A chunk header takes 8 bytes; requiring them all here also keeps the unsigned subtraction
     // for available from wrapping.
     while (position + 8 <= size)
     {
         const unsigned char* chunk = data + position;
-        const size_t chunkSize = readLE(chunk + 4, 4);
+        uint64_t chunkSize = readLE(chunk + 4, 4);
+        // In a plain RIFF file the same value is just a size, as streamed headers claim it.
+        if (large && chunkSize == sizeInDs64 && !findLargeSize(ds64, ds64Bytes, chunk, chunkSize))
+        {
+            error = "missing 64-bit chunk size";
+            return false;
+        }
         const size_t body = position + 8;
         const size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        if (large && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            ds64 = data + body;
+            ds64Bytes = static_cast<size_t>(std::min<uint64_t>(chunkSize, available));
+            if (ds64Bytes < ds64FixedBytes)
+            {
+                error = "ds64 chunk too short";
+                return false;
+            }
+        }
+        else if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             if (chunkSize < 16 || available < 16)
             {
@@ -185,7 +245,7 @@
                 return false;
             }
             // An incomplete last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
-            const size_t dataBytes = chunkSize < available ? chunkSize : available;
+            const size_t dataBytes = static_cast<size_t>(std::min<uint64_t>(chunkSize, available));
             const size_t frames = dataBytes / static_cast<size_t>(blockAlign);
             // AudioData reports its length as an int.
             if (frames > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -205,8 +265,12 @@
             }
             return true;
         }
+        // Nothing follows a chunk that reaches past the end, and adding a huge 64-bit size would
+        // wrap position.
+        if (chunkSize > available)
+            break;
         // Chunks are padded to an even size.
-        position = body + chunkSize + (chunkSize & 1);
+        position = body + static_cast<size_t>(chunkSize) + static_cast<size_t>(chunkSize & 1);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
